The payload fuzzer covers only part of what a data type can do. It constructs, decodes, encodes, copies and destroys samples, but it never clears one, never looks up or reads the fields that content filters compare, and never asks whether a decoded sample is unencodable. It also never encodes into a buffer that is too small. A fault in those operations goes unseen, although they work on samples built from untrusted input. Please have the fuzzer exercise them for every type that provides them, and abort on any contradiction. Existing inputs must keep choosing the same types.

The run today decodes a payload, encodes the result, copies the sample, and demands that the copy encodes to the same octets, both straight after the copy and after decoding those octets once more. That is a good round trip, but it judges a sample only by its encoding. `DDS_TypeOperations` offers more than that: `clear`, `find_field` with `read_field`, and `unencodable`. None of them is called here, so a fault in one of them cannot make the fuzzer abort.

These operations matter because the samples they work on come from the network. A content filter reads fields of a sample that was just decoded, and the absent optionals and empty strings in it are whatever the sender chose. A fuzzer that already holds such samples is the cheapest place to run the remaining operations. The sanitizers it is probably built with then watch their memory accesses as well.

I want checks that follow from the documented contract of the table and from nothing else. A fuzz target that guesses at behaviour reports faults that are not there. So I take each operation, ask what its description promises about a sample that has just been decoded, and assert only that.

For `unencodable` the promise is simple. `encode` in the `Sample` class already aborts when the type writes zero octets, and the run encodes nothing but decoded samples and copies of them. A type that calls such a sample unencodable contradicts its own encoder, so `encode` can ask first and abort on a yes. The pointer may be null, which means that every value can be encoded, so the question is put only when the operation is there. A null reason with a capacity of 0 is allowed, and I do not need the text.

The buffer bound deserves a check of its own. At present the buffer always has the size that `encoded_size` gives, so the refusal of a short buffer is never tried. The contract says that `encode` returns 0 when the octets do not fit. If it has written 12 octets, a second call with a buffer of 11 must return 0. I allocate that shorter buffer separately instead of passing a smaller capacity for the first one, because a write past its end is then a write past an allocation, which a sanitizer can see.

Fields need a list of paths, and the paths depend on the type. The function that chooses the type is the right place to provide them, since it alone knows the member names of a structure described at run time. It therefore returns the operations together with the paths to ask for. The alternative is one fixed list for all types, but that would have to repeat the naming scheme of the run-time members somewhere else, and the two could drift apart.

Drawing the paths from the fuzz input is tempting as well, but it would change the meaning of the octets that follow the first one, and a saved corpus would then reach different types. Paths in a program come from its filter expressions and not from the payload, so fixed ones are a fair model. The order in which octets are consumed stays as it is. With a first octet of 11 the structure still has two members, `m2` and `m1`, with kinds from the next two octets, and now their names are also the two paths.

I cannot insist that each path is found. `find_field` and `read_field` are optional, vectors and arrays of structs are probably not comparable, and the member names of the keyed built-in types are my inference. A path with a negative result is therefore skipped. What I can insist on is that a field that is found has a kind other than `DDS_FIELD_NONE`, because that value is documented as meaning that there is no such field.

The values themselves are compared between two samples that must be equal, not with expected constants. Both must give the same answer to whether they hold the field, which covers an absent optional such as `node`, and if they do, the member of `DDS_FieldValue` that belongs to the kind must match. Strings and octets are compared by length and content, never by address, since a deep copy has its own memory. At length 0 the content comparison is skipped, because the pointer may then be null.

Floating-point values need some care. A first octet of 5 gives a structure with one member, and a next octet of 5 makes it a double. If the payload holds a NaN, the run today passes, since it compares octets only. Comparing the field with `==` would abort on that valid input, because a NaN is not equal to itself. Comparing the bytes of the two doubles with `std::memcmp` accepts it, and it also notices a zero that lost its sign.

For `clear` the contract says that the sample is left constructed and empty. I do not compare a cleared sample with a fresh one, because I would have to assume what empty means for a plain number or an enumeration. Two weaker statements are certain. A constructed sample can be decoded into, so the original must accept the encoded octets again and give back the same octets and fields. And a deep copy must not depend on its source, so the copy must still encode to the same octets after the original was cleared.

The order in the entry point matters for that second statement. Today the copy is decoded over in the same condition that checks it. If I cleared the original only after that, the copy would already hold memory of its own and the check would prove little. So the original is cleared directly after the copy was compared with it, and the decoding into the copy, which overwrites a filled sample, comes last. The checks that exist today are all kept.

A type without `clear` leaves the sample as it is, and the decoding then overwrites a filled sample, which is equally valid. The comment on the reference that `Sample` keeps also has to follow, since the operations are now owned by the object that carries the paths. That object is still declared before both samples and so destroyed after them. The opening comment and the one on the entry point should name the wider set of guarantees.

Since this is itself a test, what it should pin down is that valid inputs still return 0. The ones worth trying by hand are a NaN double, an absent `node` and `note`, an empty string in a run-time structure, and a payload that does not decode, which must still end the run quietly before any of the new checks. The cost is a few more encodings per accepted input, which I consider acceptable, because rejected payloads take the same short way out as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Payloads of the built-in types, of a described struct with every kind of member, and of structures described at run time. The
 // first octet chooses the type, the next ones the members of a structure. What a payload is decoded to, is encoded again, and
-// stays the same.
+// stays the same. So do the fields that a content filter reads: in the sample, in its copy, and in what is decoded once more.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +51,32 @@
 // Shared ownership keeps the operations alive for as long as any Sample made from them exists.
 typedef std::shared_ptr<const DDS_TypeOperations> Type;
 
+// What one run is about: a type, and the paths at which its samples are asked for fields. A path may name no field.
+struct Subject {
+    Type type;
+    std::vector<std::string> paths;
+};
+
+// Compares what belongs to the kind. Doubles are compared by their bytes, so that a NaN equals its copy; strings and octets by
+// their content, since every sample has its own memory.
+bool is_same_value(DDS_FieldKind kind, const DDS_FieldValue& left, const DDS_FieldValue& right) {
+    switch (kind) {
+        case DDS_FIELD_INTEGER:
+            return left.integer == right.integer;
+        case DDS_FIELD_UNSIGNED:
+            return left.unsigned_integer == right.unsigned_integer;
+        case DDS_FIELD_FLOAT:
+            return std::memcmp(&left.floating, &right.floating, sizeof(left.floating)) == 0;
+        case DDS_FIELD_BOOLEAN:
+            return left.boolean == right.boolean;
+        case DDS_FIELD_STRING:
+        case DDS_FIELD_OCTETS:
+            return left.length == right.length && (left.length == 0 || std::memcmp(left.data, right.data, left.length) == 0);
+        default:
+            return false;
+    }
+}
+
 // Owns raw aligned storage for one value and constructs, destroys, decodes, encodes and copies it
 // only through the type's function table; copying is deleted because the destructor frees the
 // storage.
@@ -67,18 +93,55 @@
     Sample& operator=(const Sample&) = delete;
 
     bool decode(const std::uint8_t* octets, std::size_t length) { return _type.decode(_type, _place, octets, length); }
-    // The buffer is sized by encoded_size; a result of zero, or one past the buffer, aborts so
-    // that the fuzzer reports it, and otherwise the vector is cut to what was written.
+    // Only for a sample that was decoded, or copied from one that was: its type must not call it
+    // unencodable. The buffer is sized by encoded_size; a result of zero, or one past the buffer,
+    // aborts so that the fuzzer reports it, and otherwise the vector is cut to what was written.
     std::vector<std::uint8_t> encode() const {
+        if (_type.unencodable != nullptr && _type.unencodable(_type, _place, nullptr, 0)) {
+            std::abort();
+        }
         std::vector<std::uint8_t> octets(_type.encoded_size(_type, _place));
         const std::size_t size = _type.encode(_type, _place, octets.data(), octets.size());
         if (size == 0 || size > octets.size()) {
             std::abort();
         }
         octets.resize(size);
+        // One octet too few must be refused. The buffer is of its own, so that what is written behind it is seen.
+        std::vector<std::uint8_t> too_short(size - 1);
+        if (_type.encode(_type, _place, too_short.data(), too_short.size()) != 0) {
+            std::abort();
+        }
         return octets;
     }
     bool copy(const Sample& other) { return _type.copy(_type, _place, other._place); }
+    // Optional in the table: without it the sample keeps what it holds.
+    void clear() {
+        if (_type.clear != nullptr) {
+            _type.clear(_type, _place);
+        }
+    }
+    // Whether both samples, which are of one type, hold the same fields at these paths, with the
+    // same values. Paths that name no field are passed over.
+    bool has_same_fields(const Sample& other, const std::vector<std::string>& paths) const {
+        if (_type.find_field == nullptr) {
+            return true;
+        }
+        for (const std::string& path : paths) {
+            DDS_FieldKind kind = DDS_FIELD_NONE;
+            const int field = _type.find_field(_type, path.c_str(), &kind);
+            if (field < 0) {
+                continue;
+            }
+            DDS_FieldValue mine;
+            DDS_FieldValue theirs;
+            const bool is_held = _type.read_field(_type, _place, field, &mine);
+            if (kind == DDS_FIELD_NONE || _type.read_field(_type, other._place, field, &theirs) != is_held ||
+                (is_held && !is_same_value(kind, mine, theirs))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     // std::aligned_alloc needs a size that is a multiple of the alignment: size 13 with alignment
@@ -87,15 +150,16 @@
         return (type.size + type.alignment - 1) / type.alignment * type.alignment;
     }
 
-    // A reference, so the operations must outlive the sample; in the entry point `type` is
-    // declared first and destroyed last.
+    // A reference, so the operations must outlive the sample; in the entry point `subject`, which
+    // shares them, is declared first and destroyed last.
     const DDS_TypeOperations& _type;
     void* const _place;
 };
 
 // Consumes the choosing octets by advancing `data` and shrinking `size`, so the caller keeps only
-// the payload; octets that run out are read as zero.
-Type type_of(const std::uint8_t*& data, std::size_t& size) {
+// the payload; octets that run out are read as zero. The paths follow from the type and take no
+// octets.
+Subject subject_of(const std::uint8_t*& data, std::size_t& size) {
     const auto next = [&] {
         if (size == 0) {
             return std::uint8_t(0);
@@ -108,42 +172,57 @@
     // a structure with 1 + 11 / 6 % 16 = 2 members.
     switch (choice % 6) {
         case 0:
-            return DDSStringTypeSupport::get_instance().get_type_operations();
+            return {DDSStringTypeSupport::get_instance().get_type_operations(), {"value"}};
         case 1:
-            return DDSKeyedStringTypeSupport::get_instance().get_type_operations();
+            return {DDSKeyedStringTypeSupport::get_instance().get_type_operations(), {"key", "value"}};
         case 2:
-            return DDSOctetsTypeSupport::get_instance().get_type_operations();
+            return {DDSOctetsTypeSupport::get_instance().get_type_operations(), {"value"}};
         case 3:
-            return DDSKeyedOctetsTypeSupport::get_instance().get_type_operations();
+            return {DDSKeyedOctetsTypeSupport::get_instance().get_type_operations(), {"key", "value"}};
         case 4:
-            return norvane::details::type_support<fuzz::Everything>().get_type_operations();
+            // Every member, those of the optional struct, and two paths that lead nowhere.
+            return {norvane::details::type_support<fuzz::Everything>().get_type_operations(),
+                    {"flag", "letter", "small", "colour", "text", "bits", "words", "nodes", "node", "node.x", "node.y", "note",
+                     "colours", "octets", "last", "node.z", "text.x"}};
         default:
             break;
     }
     std::vector<DDS_DynamicMember> members;
+    std::vector<std::string> paths;
     for (int count = 1 + choice / 6 % 16; count > 0; --count) {
         // Between 1 and 16 members, named from the highest count down (m2, then m1), each with a
         // kind from zero to DDS_DYNAMIC_STRING taken from the next octet.
         members.push_back({"m" + std::to_string(count), static_cast<DDS_DynamicMemberKind>(next() % (DDS_DYNAMIC_STRING + 1))});
-    }
-    return DDSDynamicDataTypeSupport("Structure", members).get_type_operations();
+        paths.push_back(members.back().name);
+    }
+    return {DDSDynamicDataTypeSupport("Structure", members).get_type_operations(), paths};
 }
 
 }  // namespace
 
-// A payload that does not decode is not a failure; one that does must survive copy, encode, decode
-// and encode again with identical octets, or the run aborts.
+// A payload that does not decode is not a failure; one that does must survive copy, clear, encode,
+// decode and encode again with identical octets and identical fields, or the run aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Type type = type_of(data, size);
+    const Subject subject = subject_of(data, size);
     const std::vector<std::uint8_t> octets(data, data + size);  // of its own, so that what is read behind it is seen
-    Sample sample(*type);
+    Sample sample(*subject.type);
     if (!sample.decode(octets.data(), octets.size())) {
         return 0;
     }
     const std::vector<std::uint8_t> encoded = sample.encode();
-    Sample copy(*type);
-    if (!copy.copy(sample) || copy.encode() != encoded || !copy.decode(encoded.data(), encoded.size()) ||
-        copy.encode() != encoded) {
+    Sample copy(*subject.type);
+    if (!copy.copy(sample) || copy.encode() != encoded || !copy.has_same_fields(sample, subject.paths)) {
+        std::abort();
+    }
+    // The copy is deep: it does not miss what the sample lets go of. The cleared sample can be decoded into again.
+    sample.clear();
+    if (copy.encode() != encoded || !sample.decode(encoded.data(), encoded.size()) || sample.encode() != encoded ||
+        !sample.has_same_fields(copy, subject.paths)) {
+        std::abort();
+    }
+    // So can a sample that still holds values.
+    if (!copy.decode(encoded.data(), encoded.size()) || copy.encode() != encoded ||
+        !copy.has_same_fields(sample, subject.paths)) {
         std::abort();
     }
     return 0;
